The text table tests check GetText only on hand-picked cells, and nothing checks TextLanguage. The out-of-range cases miss combinations of row and language whose computed position still falls inside the table, where a wrong text could be shown instead of an empty one. Cover every cell in every language, confirm the selected language is reported back, and add those out-of-range combinations.

TextTable is one flat array, and the cell for a row and a language sits at row * kLanguages + language. GetText promises the text of that cell in the selected language, and an empty string when either the row or the language is outside the table. Because the array is flat, an invalid language can still produce a valid index, and it is in that situation that a weak range check would return a real but wrong text.

The present out-of-range rows cover this only partly. With kLanguages at 6 and kTextRows at 31, the array has 186 elements. "row below" gives index -6, "row above" gives 186 and "language below" gives -1, so all three are also outside the flat array. Only "language above" gives an index inside it, namely 6. A GetText that checked the upper language bound and the flat index, but forgot negative languages, would satisfy all four rows. Language -1 with row 1 exposes that mistake: the index is 5, which is the Spanish cell of row 0, while the contract still asks for an empty text.

The same reasoning gives two cases where both values are wrong and cancel out. Language kLanguages with row -1 computes index 0, the first cell, and language -1 with row kTextRows computes 185, the last one. I also want the two row bounds under the last language, since "row below" and "row above" use language 0 only. Those give -1 and 191, so they do not land in the table, but they pin down that the row check does not depend on the language. All of these fit as further data rows, because the language and row columns already express them and the test function needs no change.

For valid input, the data-driven textInLanguage cases take a language and a row, which suits a selection of cells with spelled-out texts but not the whole table. Writing out 186 expected strings would only duplicate the table. Instead, I select each language in turn and compare GetText for every row with the cell at the computed position, decoded with QString::fromUtf8 because the header declares the table to be UTF-8. This says nothing about whether a text is spelled correctly, so it complements the literal cases and does not replace them. It does catch a swapped row and language, a wrong stride or a wrong decoding in any cell.

That loop is also the natural place to check TextLanguage, which should return the language just passed to SetTextLanguage. I check it only for valid languages, because the header does not say what it reports after an out-of-range one. For the cell comparison I prefer QVERIFY2 to QCOMPARE, since a failure inside two nested loops has to name the row and the language to be useful. The loop leaves the last language selected, but the reset after each test function should take care of that.

@@ -27,6 +27,22 @@
                 // language) sits at row * kLanguages + language.
                 const char *text = TextTable[row * kLanguages + language];
                 QVERIFY2(text && *text,
+                         qPrintable(QStringLiteral("row %1, language %2").arg(row).arg(language)));
+            }
+        }
+    }
+
+    void everyCellIsReadInItsLanguage()
+    {
+        for (int language = 0; language < kLanguages; ++language) {
+            SetTextLanguage(language);
+            QCOMPARE(TextLanguage(), language);
+            for (int row = 0; row < kTextRows; ++row) {
+                // The expected text comes from the table itself, so this checks that GetText picks
+                // and decodes the right cell, not how the text is spelled.
+                const QString expected = QString::fromUtf8(TextTable[row * kLanguages + language]);
+                const QString actual = GetText(row);
+                QVERIFY2(actual == expected,
                          qPrintable(QStringLiteral("row %1, language %2").arg(row).arg(language)));
             }
         }
@@ -106,6 +122,15 @@
         QTest::newRow("row above") << 0 << kTextRows;
         QTest::newRow("language below") << -1 << 0;
         QTest::newRow("language above") << kLanguages << 0;
+        // The row bounds must hold in the last language as well as in the first.
+        QTest::newRow("row below, last language") << kLanguages - 1 << -1;
+        QTest::newRow("row above, last language") << kLanguages - 1 << kTextRows;
+        // In the rows below, row * kLanguages + language is a valid position in the flat table
+        // although the language, or both values, are out of range. A check of the position alone
+        // would return the text of another cell.
+        QTest::newRow("language below, position of row 0") << -1 << 1;
+        QTest::newRow("both outside, position of first cell") << kLanguages << -1;
+        QTest::newRow("both outside, position of last cell") << -1 << kTextRows;
     }
 
     void outsideTheTableIsEmpty()
